The work RdpSurface::showFrame does for a small update can be far larger than the update. A frame that is not RGB32 is converted whole, even if one cursor cell changed. A change of seventeen scattered rectangles is scaled as one bounding rectangle, which may be nearly the whole desktop. Scaling also looks up each pixel again when the picture is enlarged or shown at the frame's own width. Please make conversion and scaling follow what actually changed. The picture must stay the same, pixel for pixel, wherever the reported region covers the difference.

showFrame receives the whole remote frame and a region that says where it differs from the previous one. That region exists so that a blinking cursor does not cost as much as a full redraw. Three things in the present lines weaken this: the format conversion, the handling of regions with many rectangles, and the inner loop of scaleNearest.

The conversion is the plainest case. If the frame is not Format_RGB32, the code calls frame.convertToFormat on the entire image before the loop over area, whatever the size of area. Take a 1920 by 1080 frame shown at 960 by 540, with ten by ten picture pixels to refresh. All 2,073,600 frame pixels are converted, although the scaler reads only 100 of them. Which format the sessions deliver still has to be checked, but showFrame accepts any format, so its cost should be reasonable for any format.

The second problem is the step at kMaxStaleRects. Up to 16 rectangles are scaled one by one, but 17 are replaced by clipped.boundingRect(). Suppose sixteen cells of 20 by 10 pixels change along the top edge, at x = 0, 100, 200 and so on up to 1500, and a 60 by 20 clock changes at (1800, 1050). The cells and the clock cover 4,400 pixels, but their bounding rectangle is 1860 by 1070, which is 1,990,200 pixels. One more small rectangle turns a trivial update into almost a full one.

The limit itself makes sense, because a region of hundreds of tiny rectangles is expensive to handle piece by piece. What is wrong is going from 16 pieces straight to one. I want to keep at most 16 rectangles and choose sensibly which ones to join. QRegion yields its rectangles sorted from top to bottom and then from left to right, so consecutive ones are usually close together and are good candidates.

The simplest grouping would join every two or three consecutive rectangles. It fails when a group happens to span the jump from the top of the desktop to the bottom, because that produces a tall, mostly unchanged rectangle again. So for each pair of neighbours I measure how many unchanged pixels their union would take in, and I cut at the 15 largest of these values. That leaves exactly 16 groups. std::nth_element finds the cuts without a full sort, so a heavily fragmented region stays cheap to process.

With the example above, two neighbouring cells have a union of 120 by 10, which is 1,200 pixels, 800 of them unchanged. The last cell and the clock have a union of 360 by 1070, with 383,800 unchanged pixels. There are 16 gaps and 15 cuts, so the large gap is always cut and a single pair of cells is joined. The rectangles to scale then cover 5,200 frame pixels instead of 1,990,200.

This is a heuristic and not an optimal partition: a long run of cheap joins can still add up to a larger rectangle. No group can extend beyond the old bounding rectangle, though, and the results are added to a QRegion, so overlaps between groups are not scaled twice. A region of 16 rectangles or fewer passes through joinedRects unchanged, and an empty one yields an empty vector, so area stays empty and the existing early return applies.

For the conversion, scaleNearest has to know which part of the source it will read. The mapping is monotonic, so the source pixels under the first and last target pixel in each direction bound everything in between. In the 1920 to 960 case, target columns 100 to 109 read source columns 201 to 219. If the rows are the same, only 19 by 19 pixels, 361 in all, need converting. The mapping now appears several times, so I put it in one function, sourceIndex, with the same integer formula as before. If the bounds and the lookup could round differently, the scaler might read outside the converted part.

I let rgbPart hide the format from the scaler. An RGB32 frame is wrapped in place by a QImage that points into its buffer, so nothing is copied. Any other format is cut out with QImage::copy, which keeps the format, and then converted. The wrapper is only valid while the frame exists, which is fine because it is a local of scaleNearest and the frame is the caller's argument. The header says that the frame is not kept, and this respects it.

There is a small cost on the other side. A frame that is not RGB32 is copied before it is converted whenever the part read is smaller than the frame. When the part is the whole frame, rgbPart skips the copy, so a full refresh that reads up to both edges costs what it did. A full refresh that is shrunk so strongly that the edge pixels are skipped pays for one extra copy. I accept that rather than compute byte offsets for each pixel format, which would go wrong for formats with less than one byte per pixel.

The inner loop has two easy savings. When the picture is taller than the frame, consecutive target rows often map to the same source row. With 3 source rows and 6 target rows, rows 0 to 5 read source rows 0, 0, 1, 1, 2 and 2. The present loop repeats the column lookup for every one of them. I remember the row above and copy its finished pixels when the source row is the same. The row above always belongs to the same area, because the variables start afresh in each call.

When source and target have the same width, sourceIndex returns its own input: (2 * at + 1) * w / (2 * w) is at after truncation. The column table is then an identity map, so I leave it empty and copy the row directly. The part read starts at area.left() in that case, so the first pixel of its row is the right one. This branch depends on the width alone, while the rows still go through the mapping.

I considered smoothing while shrinking, since nearest sampling drops thin lines. The comment on scaleNearest says the result is unsmoothed on purpose to keep text crisp, so that would be a different decision and not part of this one. The sampling rule stays as it is, and so does the promise that a part scaled alone matches the same part of a whole scale. One difference remains for a caller that reports a fragmented region too small for what really changed: pixels between the rectangles are no longer refreshed by accident. The header already requires the region to contain every difference.

A test should compare the picture after a partial update with the picture of a second surface of the same size that receives the final frame whole. Worthwhile cases are a frame wider than the picture, one narrower and one of the same width, each as RGB32 and as a format such as RGB888. Regions of 16, 17 and a few hundred rectangles cover joinedRects on both sides of the limit. Changes that touch the right and bottom edges matter too, because there an error in the source bounds would read past the converted part.

@@ -4,7 +4,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,31 +15,110 @@
 const QColor kBackground(0x09, 0x0f, 0x18);
 // Laid over a picture that is no longer live: most of the background colour, a little of the picture.
 const QColor kDimming(0x09, 0x0f, 0x18, 190);
-// A change of more rectangles than this is scaled as its bounding rectangle.
+// A change of more rectangles than this is joined into this many before it is scaled.
 constexpr int kMaxStaleRects = 16;
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The rectangles of `changed`, neighbours joined where there are more than kMaxStaleRects. A region's
+// rectangles are sorted from top to bottom, then from left to right: the next one is mostly close by.
+std::vector<QRect> joinedRects(const QRegion& changed)
+{
+    std::vector<QRect> rects(changed.begin(), changed.end());
+    if (rects.size() <= size_t(kMaxStaleRects)) {
+        return rects;
+    }
+    // How many unchanged pixels joining each rectangle to the one before it would take in.
+    std::vector<std::pair<qint64, size_t>> gaps;
+    gaps.reserve(rects.size() - 1);
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const qint64 joined = pixelCount(rects[i - 1] | rects[i]);
+        gaps.emplace_back(joined - pixelCount(rects[i - 1]) - pixelCount(rects[i]), i);
+    }
+    // The largest gaps stay open: a new group starts after each of them.
+    const auto closed = gaps.begin() + (kMaxStaleRects - 1);
+    std::nth_element(gaps.begin(), closed, gaps.end(), std::greater<>());
+    std::vector<bool> startsGroup(rects.size(), false);
+    startsGroup[0] = true;
+    for (auto gap = gaps.begin(); gap != closed; ++gap) {
+        startsGroup[gap->second] = true;
+    }
+    std::vector<QRect> groups;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (startsGroup[i]) {
+            groups.push_back(rects[i]);
+        } else {
+            groups.back() |= rects[i];
+        }
+    }
+    return groups;
+}
+
+// The source column (or row) under the centre of column (or row) `at` of the target.
+int sourceIndex(int at, int sourceLength, int targetLength)
+{
+    return int((2 * qint64(at) + 1) * sourceLength / (2 * qint64(targetLength)));
+}
+
+// The part of the source that the pixels of `area` of the target are taken from.
+QRect sourceArea(const QRect& area, QSize source, QSize target)
+{
+    return {QPoint(sourceIndex(area.left(), source.width(), target.width()),
+                   sourceIndex(area.top(), source.height(), target.height())),
+            QPoint(sourceIndex(area.right(), source.width(), target.width()),
+                   sourceIndex(area.bottom(), source.height(), target.height()))};
+}
+
+// The pixels of `area` of `image` as RGB32. An image of that format is used in place, so it must outlive
+// the result; of any other, only these pixels are converted.
+QImage rgbPart(const QImage& image, const QRect& area)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        const uchar* first = image.constScanLine(area.top()) + area.left() * qsizetype(sizeof(QRgb));
+        return QImage(first, area.width(), area.height(), image.bytesPerLine(), QImage::Format_RGB32);
+    }
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    return part.convertToFormat(QImage::Format_RGB32);
+}
 
 // Scales `source` to the size of `target`, for the pixels of `area` of target only. Unsmoothed, so that
 // text on the remote desktop stays crisp. Each target pixel takes the source pixel under its centre,
 // computed exactly from its own position: a part scaled alone matches the same part of a whole scale.
+// `source` may have any format, `target` is RGB32.
 void scaleNearest(QImage& target, const QImage& source, const QRect& area)
 {
-    const qint64 sourceWidth = source.width();
-    const qint64 sourceHeight = source.height();
-    const qint64 targetWidth = target.width();
-    const qint64 targetHeight = target.height();
-    std::vector<int> columns(size_t(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        columns[size_t(i)] = int((2 * qint64(area.left() + i) + 1) * sourceWidth / (2 * targetWidth));
+    const QRect used = sourceArea(area, source.size(), target.size());
+    const QImage part = rgbPart(source, used);
+    // At the same width the columns match one to one, and rows are copied without a table.
+    const bool sameWidth = source.width() == target.width();
+    std::vector<int> columns(size_t(sameWidth ? 0 : area.width()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = sourceIndex(area.left() + int(i), source.width(), target.width()) - used.left();
     }
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
+    // The target row done last, and the source row it shows: enlarged, the next one is often the same.
+    const QRgb* above = nullptr;
+    int rowAbove = -1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const int row = int((2 * qint64(y) + 1) * sourceHeight / (2 * targetHeight));
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        const int row = sourceIndex(y, source.height(), target.height());
         auto* to = reinterpret_cast<QRgb*>(bits + y * stride) + area.left();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            to[i] = from[columns[i]];
-        }
+        if (row == rowAbove) {
+            std::copy_n(above, area.width(), to);
+        } else {
+            const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(row - used.top()));
+            if (sameWidth) {
+                std::copy_n(from, area.width(), to);
+            }
+            for (size_t i = 0; i < columns.size(); ++i) {
+                to[i] = from[columns[i]];
+            }
+        }
+        above = to;
+        rowAbove = row;
     }
 }
 
@@ -64,24 +146,17 @@
         }
         area = QRect(QPoint(0, 0), pixels);
     } else {
-        const QRegion clipped = changed & frame.rect();
-        if (clipped.rectCount() > kMaxStaleRects) {
-            area = scaledArea(clipped.boundingRect(), pixels);
-        } else {
-            for (const QRect& rect : clipped) {
-                area += scaledArea(rect, pixels);
-            }
+        for (const QRect& rect : joinedRects(changed & frame.rect())) {
+            area += scaledArea(rect, pixels);
         }
     }
     if (area.isEmpty()) {
         return;
     }
-    const QImage source =
-        frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = devicePixelRatioF();
     m_scaled.setDevicePixelRatio(1);
     for (const QRect& rect : area) {
-        scaleNearest(m_scaled, source, rect);
+        scaleNearest(m_scaled, frame, rect);
     }
     m_scaled.setDevicePixelRatio(ratio);
     // Opaque from now on: Qt paints nothing under it (the style sheet's background least of all).
